An error message in the repeated-capture panel's status line is cut off at the right edge when it is too long, with no sign that anything is missing and no way to read the rest. A message with line breaks also asks for a taller row, which the fixed-height panel has no room for. Please keep the status line to one line, end shortened text in an ellipsis, and show the whole message as plain text in a tooltip, even while another program's window is active. That tooltip must not outlive the message. status()->text() must still return the full message.

The status line is a plain QLabel with PlainText format and word wrap off, and refresh puts the model's error into it as it comes. A QLabel set up like that paints as much of the text as fits its rectangle and clips the rest. Nothing tells the user that the sentence goes on, and no tooltip is set where the label is built or filled. The last words of an error often carry the reason, so what gets lost is usually the useful part.

The second weakness is height. With word wrap off, QLabel still honours line breaks that are in the text, so a two-line message asks the layout for a two-line row. The panel is 292 by 180 points by its placement constants, so the extra line has to come out of the other rows or be clipped itself. I want the row to ask for one line of height, whatever the model delivers.

The obvious small fix is to call elidedText in refresh and pass the result to setText. I decide against it because the view hands out the label through status(), and anyone reading text() there would get a shortened string that depends on the font. It would also fix the shortening at the moment refresh runs, and the constructor calls refresh before the panel has been laid out. Shortening at paint time uses the width the label really has.

Turning word wrap on is the other option these lines suggest. It would show more of the message, but it makes the row taller, which is exactly what a fixed-size panel cannot afford. A tooltip has room for the whole message and costs no layout space.

So I put a small QLabel subclass, OneLineLabel, in the file's anonymous namespace and build m_status from it. The member stays a QLabel pointer, so the header needs nothing new, and the class has no signals or slots and therefore needs no Q_OBJECT. Its size hints report one line of the font's height. Its paintEvent hands text that fits to QLabel unchanged, and draws an elided version itself only when the text is too wide or contains a line break. That keeps the everyday count and hint painted by the same code as today.

Take a label 270 pixels wide and a message that measures 400 pixels on one line. At present the first 270 pixels or so are painted and the last letter is cut wherever the edge falls. With the new label, elidedText keeps what fits and ends it in an ellipsis, while text() still returns the whole message. Hovering the line then opens a tooltip with all of it.

Now take the message "Disk full\nFree some space". At present the label's size hint covers two lines. With the new label the hint is one line high, and the painted text is "Disk full Free some space", because simplified turns the break into a space. This message counts as not fitting even when the joined text is narrow enough, so the tooltip is still offered and shows the break where it was written. The comment that promises the message exactly as written is too strong for that case, so I reword it to speak of markup characters only.

The tooltip needs care with its format. QToolTip guesses whether a string is rich text, so a message containing something like a tag could lose characters, and a long plain string would be laid out as one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into HTML breaks, and yields rich text that the tooltip wraps. I answer the ToolTip event instead of storing a string with setToolTip, because the question of whether the text fits is then asked when the tip is about to open, with the current width and font.

There is also a trap with window activation. By default Qt shows tooltips only when the widget's window, or one of its parent windows, is active. This panel sits beside the program being captured, and that program usually has the focus, so an ordinary tooltip would often never open. Setting WA_AlwaysShowToolTips on the window removes the condition. I set it in the label's showEvent and not in the constructor, because the view may be placed into another window after it is built, and window() is settled only once the label is shown. The side effect is that any other tooltip in that window also appears while the window is inactive, which seems right for a panel of this kind.

A tooltip can be open when the status changes, for example when a new shot clears the error while the pointer rests on the line. It would then describe a message that is gone. Refresh therefore remembers the previous status text and hides the tooltip if the text differs and the pointer is over the label. The comparison matters, because the model's setters notify even when the value stays the same, and a redundant signal should not close a tip someone is reading.

Dragging should not suffer. The panel moves when it is pressed anywhere outside its buttons, and the new label overrides no mouse handler; it passes every event except the tooltip request for shortened text to QLabel. A press on the status line should therefore reach the panel as it does today. The red and secondary colours also carry over, since the elided text is drawn through the style with the label's own palette and foreground role.

A test should set a very long error and check that status()->text() equals it exactly, then send the label a QHelpEvent of type ToolTip and look for the message in QToolTip::text(). A message with angle brackets should come through escaped, and a short one should open no tooltip. Comparing sizeHint().height() for a one-line and a two-line message pins the row height. Those checks should avoid exact pixel widths, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * rewrites every label, the preview's list and the buttons' enabled state from the model, so the
  * view keeps no copy of the counts. The button callbacks are moved into the click handlers and run
  * only if set. The panel paints its own rounded, edged background and moves its whole window when
- * dragged with the left button.
+ * dragged with the left button. The status line stays one line high: text that does not fit ends in
+ * "…", and hovering it shows the whole text in a tooltip.
  */
 #include "capture/overlays/repeated/RepeatedCaptureView.h"
 
@@ -15,12 +16,16 @@
 #include "platform/icons/Icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace glimplet {
@@ -37,6 +42,58 @@
     font.setPixelSize(11);
     return font;
 }
+
+// A label that stays one line high and ends in "…" when its text does not fit. text() still returns
+// the whole text, and hovering a shortened label shows it in a tooltip.
+class OneLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Line breaks in the text must not make the row taller, since the panel's height is fixed.
+    QSize sizeHint() const override
+    {
+        return { fontMetrics().horizontalAdvance(oneLine()), fontMetrics().height() };
+    }
+    QSize minimumSizeHint() const override { return { 0, fontMetrics().height() }; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Converted to rich text, so markup characters are shown as they are and long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // The active window is usually another program's, and Qt would then show no tooltip here.
+        window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(oneLine(), Qt::ElideRight, area.width());
+        const auto direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString oneLine() const { return text().simplified(); }
+    bool fits() const
+    {
+        return !text().contains(QLatin1Char('\n'))
+            && fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 QPainterPath panelShape(const QRectF& bounds)
 {
@@ -98,9 +155,9 @@
     buttons->addWidget(m_done);
     stack->addLayout(buttons);
 
-    m_status = new QLabel(this);
+    m_status = new OneLineLabel(this);
     m_status->setFont(captionTwo(font()));
-    // Plain text, so an error message containing markup characters is shown exactly as written.
+    // Plain text, so markup characters in an error message are shown as they are.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(false);
     stack->addWidget(m_status);
@@ -141,6 +198,7 @@
     m_capture->setEnabled(!busy);
     m_done->setEnabled(!busy);
 
+    const QString previousStatus = m_status->text();
     QPalette statusPalette = palette();
     // An error, when there is one, takes over the status line in red; otherwise the line shows the
     // count and the hint in the secondary colour.
@@ -153,6 +211,10 @@
         statusPalette.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
     }
     m_status->setPalette(statusPalette);
+    // A tooltip still open on the status line would go on showing the previous message. The model
+    // also notifies without a change, and the tooltip then stays.
+    if (m_status->underMouse() && m_status->text() != previousStatus)
+        QToolTip::hideText();
 }
 
 void RepeatedCaptureView::paintEvent(QPaintEvent*)
